The window tests draw their scene in just one place, a small viewport that touches no edge of the frame, and mostly compare the result with another picture that the device drew itself. A mistake in row order that appears only at an edge, or a frame left over from an earlier present, can go unnoticed. Let the scene be drawn into a chosen viewport, with today's position as the default. Check whole pictures against expected pixels worked out without the device: off-screen, in the window, across a change of target, after presents and after a back buffer resize.

The scene in these tests has one position. `Scene::Draw` clears the frame and then calls `m_device.SetViewport(kLeft, kTop, kWidth, kHeight)`, so whatever a test wants to know about viewports, it learns from that single rectangle. Its columns run from 2 to 7 and its rows from 1 to 4 in a 12 x 8 frame, so it touches none of the four edges.

That matters because a window's rows run bottom-up while an off-screen target's rows run top-down. A device that draws into both has to turn a viewport's top into a distance from the bottom, which is the frame height minus the top minus the viewport height. For the present rectangle that is 8 - 1 - 4 = 3. One interior value exercises the arithmetic once, and it says nothing about a viewport that ends exactly on the last row or fills the frame.

The second weakness is what the pictures are compared with. The checks I am extending hold `ReadAll()` against `offscreen` or `frame`, and both of those came from the same device. If both paths went wrong in the same way, the comparison would still succeed. The expected picture is simple enough to calculate in the test, so there is no need to depend on the device for it.

The third weakness concerns presents. In the test for kept frames, the scene is drawn over where it already was and the result is compared with the same `frame`. Since the picture never changes, a stale frame handed back after a swap looks exactly like the right one. Only a scene that moves between frames can tell the two apart.

So I give `Draw` a parameter for the position, a small struct called `Placement` with left, top, width and height. Its default is built from the existing constants, so a plain `scene.Draw()` sets the same viewport as today. I prefer this to a constructor argument on `Scene`, because a test can then move the scene from frame to frame without creating its programs and buffer again. The comment on `Draw` speaks of the small viewport being left set, so it has to speak of the given one instead.

The expected pixels come from `ScenePicture`, which fills a frame with blue and paints the top-left half of each placement red. A pixel is red when its centre lies above the slanted edge. In whole numbers, that means `(2 * x + 1) * height + (2 * y + 1) * width` is less than `2 * width * height`, with x and y counted from the placement's own corner. There is no floating point in it, so the test has no rounding of its own to worry about.

Take the bottom-right corner as an example, a placement 4 wide and 3 high at column 8, row 5. The limit is 24. In its first row the sum is 3 * (2x + 1) + 4, which stays below 24 for x from 0 to 2, so three pixels are red. The next two rows hold two and one. Under the present lines this rectangle cannot be asked for through `Draw` at all; with the parameter, rows 5, 6 and 7 of the frame must show 3, 2 and 1 red pixels from column 8 on. Its distance from the bottom is 8 - 5 - 3 = 0, the boundary value that the old rectangle never reaches.

One trap has to be avoided. If a pixel centre lies exactly on the slanted edge, the rasteriser's tie rule decides its colour, and that rule may well come out differently once the rows are reversed. A tie needs the sum to equal the limit. This cannot happen when width and height contain different powers of two, because after dividing out the smaller power the left side is odd and the right side is even. I state this condition at `Placement`, choose each rectangle to meet it, and have `ScenePicture` fail the test if a later rectangle breaks it. Otherwise somebody could add a 4 x 4 viewport and get a puzzling failure that is no fault of the device.

The new test walks through six placements: the usual one, the corner, the whole frame, a narrow one on the top edge, a single row along the bottom and a single column along the right. It draws them first off-screen and then in the window. In the window part each placement gets a frame of its own, and the test asserts that the draw framebuffer is 0 before and after drawing. Without that, the loop could go on off-screen and prove nothing about the window.

For each placement the test also reads back just its rectangle. That result should equal a frame of exactly that size with the scene filling it, so `ScenePicture` serves again with another width and height. This covers rectangle reads that touch the edges, where the starting row in the window is easiest to get wrong.

The test that changes targets already shows that a viewport survives going from the window to the texture and back. I add the case where the viewport itself is changed while the texture is the target. Both pictures must then hold the usual triangle and the corner one. The corner does not overlap the usual rectangle, so the depth left by the first triangles does not affect the second ones.

For kept frames I draw the corner and then the usual position, presenting after each and comparing with the calculated picture. The `GpuDevice` interface says that a kept back buffer keeps its pixels from one frame to the next, so the latest picture has to be there whether the device keeps it in the window or off-screen. I clear and redraw in each round instead of adding triangles on top, since that promise speaks of pixels and I do not want to rely on depth surviving a present.

The resize test currently checks only which framebuffer is bound. I add a drawing in the far corner of the 16 x 10 back buffer, 6 x 3 at column 10, row 7, and compare all 160 pixels. After the size returns to 12 x 8 and drawing returns to the window, the corner is drawn once more. A conversion that still used the height 10 would place it two rows off, which a check of the binding alone cannot reveal.

No existing check is dropped or loosened, and the existing constants stay, since the default placement is built from them. `Describe` turns a placement into text for the trace, so that a failure inside one of the loops says which rectangle it belongs to. No new include is needed, because the strings, vectors and `std::memcpy` that the helpers use are probably all covered by what the file already includes.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A viewport for the scene, in pixels from the frame's top-left corner. Width and height have to
+// contain different powers of two (6 and 4 do, 4 and 4 don't): then no pixel's centre lies exactly
+// on the triangles' slanted edge, where its colour could depend on the order of the rows.
+struct Placement {
+    int32_t left, top, width, height;
+};
 
 // A red triangle over the top-left half of a viewport inside a blue frame, and beside it one wound
 // the other way, which the default culling leaves out.
@@ -55,9 +62,9 @@
         device.UpdateBuffer(m_buffer, 0, vertices, sizeof(vertices));
     }
     bool Ready() const { return m_vertexProgram != 0 && m_pixelProgram != 0 && m_layout != 0 && m_buffer != 0; }
-    // Leaves the back buffer as the target and the small viewport set; tests that call
+    // Leaves the back buffer as the target and the viewport set to the given place; tests that call
     // DrawTriangles alone afterwards count on both.
-    void Draw()
+    void Draw(const Placement& place = {kLeft, kTop, kWidth, kHeight})
     {
         const float blue[4] = {0, 0, 1, 1};
         m_device.SetRenderTarget(0);
@@ -65,7 +72,7 @@
                              static_cast<int32_t>(m_device.BackBufferHeight()));
         m_device.ClearColour(blue);
         m_device.ClearDepthStencil(1.0f, 0);
-        m_device.SetViewport(kLeft, kTop, kWidth, kHeight);
+        m_device.SetViewport(place.left, place.top, place.width, place.height);
         DrawTriangles();
     }
     // The triangles alone, in the viewport and target set.
@@ -92,6 +99,40 @@
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     EXPECT_TRUE(device.ReadBackBuffer(x, y, w, h, pixels.data()));
+    return pixels;
+}
+
+// Where the scene is drawn unless told otherwise, and the bottom-right corner of the 12 x 8 frame,
+// which shares no pixel with it.
+constexpr Placement kUsual = {Scene::kLeft, Scene::kTop, Scene::kWidth, Scene::kHeight};
+constexpr Placement kCorner = {8, 5, 4, 3};
+
+// Names a placement in the trace of a failure.
+std::string Describe(const Placement& place)
+{
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " + std::to_string(place.left) +
+           ", " + std::to_string(place.top);
+}
+
+// The picture expected of the scene drawn at the given places in one frame, worked out without the
+// device and laid out as Read returns it: blue, with the top-left half of each place red.
+std::vector<uint8_t> ScenePicture(const std::vector<Placement>& places, int32_t width = 12, int32_t height = 8)
+{
+    constexpr uint32_t red = 0xFF0000FF, blue = 0xFFFF0000;
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height, blue);
+    for (const Placement& place : places)
+        for (int32_t y = 0; y < place.height; y++)
+            for (int32_t x = 0; x < place.width; x++) {
+                // The centre is at (x + 1/2) / width + (y + 1/2) / height, and the slanted edge
+                // where that is 1; both sides are multiplied by 2 * width * height.
+                const int32_t centre = (2 * x + 1) * place.height + (2 * y + 1) * place.width;
+                const int32_t edge = 2 * place.width * place.height;
+                EXPECT_NE(centre, edge) << "a pixel's centre on the slanted edge of " << Describe(place);
+                if (centre < edge)
+                    words[static_cast<size_t>(place.top + y) * width + place.left + x] = red;
+            }
+    std::vector<uint8_t> pixels(words.size() * 4);
+    std::memcpy(pixels.data(), words.data(), pixels.size());
     return pixels;
 }
 
@@ -186,6 +227,44 @@
     EXPECT_EQ(ReadAll(), offscreen);
 }
 
+TEST_F(GlDeviceWindow, AViewportAtTheEdgesOfTheFrameIsDrawnAndReadTheSameWayUp)
+{
+    const Placement places[] = {
+        kUsual,
+        kCorner,
+        {0, 0, 12, 8}, // the whole frame
+        {5, 0, 2, 5},  // on the top edge
+        {0, 7, 12, 1}, // the bottom row
+        {11, 0, 1, 8}, // the rightmost column
+    };
+    Scene scene(*device);
+    ASSERT_TRUE(scene.Ready());
+    auto check = [&](const Placement& place) {
+        EXPECT_EQ(ReadAll(), ScenePicture({place}));
+        // Read by itself, the place looks like a frame of its size that the scene fills.
+        const Placement alone = {0, 0, place.width, place.height};
+        EXPECT_EQ(Read(*device, place.left, place.top, place.width, place.height),
+                  ScenePicture({alone}, place.width, place.height))
+            << "the viewport's rectangle read by itself";
+    };
+    for (const Placement& place : places) {
+        SCOPED_TRACE("off-screen, " + Describe(place));
+        scene.Draw(place);
+        EXPECT_NE(DrawFramebuffer(), 0);
+        check(place);
+    }
+    device->SetFramesKept(false);
+    // Each place gets a frame of its own, which starts in the window.
+    for (const Placement& place : places) {
+        SCOPED_TRACE("in the window, " + Describe(place));
+        ASSERT_TRUE(device->Present(0));
+        ASSERT_EQ(DrawFramebuffer(), 0);
+        scene.Draw(place);
+        EXPECT_EQ(DrawFramebuffer(), 0);
+        check(place);
+    }
+}
+
 TEST_F(GlDeviceWindow, AViewportKeptAcrossTargetsOfEitherRowOrderCoversTheSamePixels)
 {
     Scene scene(*device);
@@ -220,6 +299,16 @@
     // elsewhere.
     scene.DrawTriangles();
     EXPECT_EQ(ReadAll(), offscreen) << "and back in the window, where it was";
+    // A viewport set while the texture is the target holds for the window too. The corner is clear
+    // of the first triangles, so their depth doesn't get in the way.
+    device->SetRenderTarget(texture);
+    device->SetViewport(kCorner.left, kCorner.top, kCorner.width, kCorner.height);
+    scene.DrawTriangles();
+    ASSERT_TRUE(device->ReadTexture(texture, 0, 0, 12, 8, picture.data()));
+    EXPECT_EQ(picture, ScenePicture({kUsual, kCorner}));
+    device->SetRenderTarget(0);
+    scene.DrawTriangles();
+    EXPECT_EQ(ReadAll(), ScenePicture({kUsual, kCorner})) << "set for the texture, used in the window";
 }
 
 TEST_F(GlDeviceWindow, AFrameKeptIsThereToReadAndDrawOverAfterEachPresent)
@@ -244,6 +333,13 @@
     }
     scene.DrawTriangles();
     EXPECT_EQ(ReadAll(), frame) << "drawn over where it was";
+    // The scene moves from here on, so a frame left over from an earlier present would show.
+    for (const Placement& place : {kCorner, kUsual}) {
+        SCOPED_TRACE(Describe(place));
+        scene.Draw(place);
+        ASSERT_TRUE(device->Present(0));
+        EXPECT_EQ(ReadAll(), ScenePicture({place})) << "the latest frame is the one kept";
+    }
 }
 
 TEST_F(GlDeviceWindow, ATargetCopiedOntoARectangleOfTheWindowLandsTheSameWayUp)
@@ -315,11 +411,18 @@
     EXPECT_NE(DrawFramebuffer(), 0);
     ASSERT_TRUE(device->Present(0));
     EXPECT_NE(DrawFramebuffer(), 0) << "a window of another size shows the frame stretched";
+    // The bottom-right corner of the larger frame, most of it beyond the window's 12 x 8 pixels.
+    const Placement beyond = {10, 7, 6, 3};
+    scene.Draw(beyond);
+    EXPECT_EQ(Read(*device, 0, 0, 16, 10), ScenePicture({beyond}, 16, 10));
     // With the sizes equal again, the return to the window is looked for only after the next
     // present, at a frame boundary.
     device->ResizeBackBuffer(12, 8);
     ASSERT_TRUE(device->Present(0));
     EXPECT_EQ(DrawFramebuffer(), 0);
+    // Rows still counted from the larger frame's height would put the corner two rows off.
+    scene.Draw(kCorner);
+    EXPECT_EQ(ReadAll(), ScenePicture({kCorner}));
 }
 
 } // namespace
